`irdump --bench` prints figures per unit but nothing for the file as a whole, so comparing two runs means adding up times and hunting for the worst unit by hand. Finish a bench run that read at least one unit with a line giving the unit count, total time, slowest unit and largest heap.

With `--bench`, each pass of the unit loop prints one line with the unit's number, its time `us`, the heap from `mallinfo2().uordblks` and the block counts of `PU_Arena` and `Pass_Arena`. These values are dropped as soon as they are printed. Whoever wants to know whether reading a whole file became slower, or which unit to look at first, has to process the output with another tool.

The loop already has every value it needs, so I keep a running total, the slowest unit with its time, and the largest heap, and print them once after the loop. Timing the whole loop with one clock pair would be shorter, but that would also count the `printf` calls and the walks over the mark lists, so the total would not match the per-unit figures. The heap value goes into a local variable, so the unit line and the maximum use the same reading. The unit line keeps its format, and the new line starts with `total:`, so a script that selects lines starting with `unit` still gets the same ones.

Suppose a file has two units that take 120.0 us and 80.0 us, with 500000 and 510000 heap bytes after them. Today the output ends with the line for unit 2. With the change, one more line follows: `total: 2 units, 200.0 us, slowest unit 1 at 120.0 us, largest heap 510000 bytes`. The total adds the unrounded times, so on a long file it can differ slightly from the sum of the printed ones.

When `n` is 0 there is no slowest unit to name, so no total line is printed. On a tie the earlier unit is kept, because the comparison is strict and `slowest` starts at 1. If the reader fails partway, the run ends with its report and no total line appears, which is right for an incomplete measurement. Times vary between runs, so a test should pin down the unit count, the presence of exactly one `total:` line under `--bench`, and its absence without that option. The comment at the top describes the output of `--bench` and has to mention the new line.

@@ -3,8 +3,9 @@
 // program unit from where the previous one ended and prints its blocks and TNs, releasing the
 // unit's memory after each as vxcgen does; --soft-float reads them with hardware floating point
 // off; --bench reads the units without dumps and prints, per unit, the reading time and the
-// memory held after the unit's release. "irdump [--units] [--soft-float] [--bench] file.B"; a
-// failure ends with the reader's report and status.
+// memory held after the unit's release, then one line for the file: the total time, the slowest
+// unit and the largest heap. "irdump [--units] [--soft-float] [--bench] file.B"; a failure ends
+// with the reader's report and status.
 #include <malloc.h>
 
 #include <chrono>
@@ -45,6 +46,9 @@
     }
     if (units) {
         if (soft_float) Hard_Float = 0;
+        double total_us = 0, slowest_us = 0;
+        int32_t slowest = 1;
+        size_t largest_heap = 0;
         for (int32_t i = 0; i < n; i++) {
             auto start = std::chrono::steady_clock::now();
             Read_PU(0);
@@ -60,10 +64,20 @@
                     for (const MEM_MARK *m = a.list; m; m = m->next) k++;
                     return k;
                 };
+                size_t heap = size_t(mallinfo2().uordblks);
+                total_us += us;
+                if (us > slowest_us) {
+                    slowest_us = us;
+                    slowest = i + 1;
+                }
+                if (heap > largest_heap) largest_heap = heap;
                 printf("unit %d: %.1f us, heap %zu bytes, unit arena %d blocks, pass arena %d blocks\n", int(i + 1), us,
-                       size_t(mallinfo2().uordblks), marks(PU_Arena), marks(Pass_Arena));
+                       heap, marks(PU_Arena), marks(Pass_Arena));
             }
         }
+        if (bench && n > 0)
+            printf("total: %d units, %.1f us, slowest unit %d at %.1f us, largest heap %zu bytes\n", int(n), total_us,
+                   int(slowest), slowest_us, largest_heap);
     }
     fflush(stdout);
     return 0;
